The properties reader tests check most inputs only against a plain table of pairs, although without a table the reader stores entries in the configuration tree. For the tree, the dotted-key cases compare just the return value, so an entry stored under the wrong object would pass. Two documented promises are also unpinned: a byte order mark that opens the file is skipped, and files of up to 16 MiB are read. Please cover both targets with the same inputs, check what the tree actually holds, and pin the mark and the exact size limit, keeping the existing checks.

JqtReadProps has two targets. Given a CxStringPairs it fills that table, and given a null table it stores the entries in the configuration tree. The loop over the input rows calls only ReadIntoTable, so escapes, separators and malformed lines are checked for the table alone. The toolkit itself is configured through the tree, which makes the tree the more important target and the less tested one.

The test for dotted keys does read into the tree, but its loop compares only the result of JqtReadProps with c.ok. For "a.b.c=1\n" the expectation is true, and a reader that stored property "b.c" on object "a" would satisfy it as well as one that stored "c" on "a.b". The comment above that test says that the last dot parts the two names, yet the loop does not look at where the value lands.

I want to read the whole tree back into the same Entries type that the rows already use, so that one expected value serves both targets. JqtGetObjCfgNames gives the node names and JqtGetObjCfgProps gives a node's own properties, which is enough to rebuild each full key as object name, dot and property name. The alternative is to look up each expected key with JqtGetObjCfgProp. That would miss surplus entries, and because it falls back to ancestors, it could find a value on the wrong node.

Joining the two names hides the split, since "a.b" with "c" and "a" with "b.c" both give "a.b.c". I therefore also require that no property name contains a dot. If the joined key is right and the property has no dot, the split can only have happened at the last one. In the same place I check fromFile, because every property that these reads store comes from a file.

I keep the collecting step, TreeEntries, separate from ReadIntoTree. The dotted-key test passes a null error pointer to JqtReadProps for accepted and refused keys alike, and that use must stay covered. It can keep its own call and compare TreeEntries with the expected entries afterwards. ReadIntoTree, in contrast, passes a real error pair and expects its kind to stay '-', just as ReadIntoTable does for malformed content.

The tree is shared state, so ReadIntoTree takes the toolkit lock, creates a new tree, reads, collects, destroys the tree and releases the lock. It returns a value, so a fatal gtest assertion cannot be used inside it. If the lock cannot be had, it records a failure and returns no entries. The table loop writes each file once and reads it twice, which keeps the two expectations on exactly the same bytes.

Sharing the rows works only if their stored keys are acceptable to the tree, which refuses an empty object or property name. The row with "=a.b=1\n" is the interesting one: the table holds the key "=a.b", and the tree should hold property "b" of object "=a" with the value "1". The comment on the dotted-key test currently explains that key by saying that the table does not split it, which suggests that the tree would refuse it. That comment has to change.

ReadIntoTable has a smaller blind spot. It copies the pairs into a std::map, and its comment says that of two pairs with the same key the map keeps the later. If the reader appended both entries of "a.b=1\na.b=2\n", t.count would be 2, but the map would still hold one entry with the value "2" and the comparison would pass. The table is documented to have unique keys, so I compare the size of the map with t.count. For this input both must then be 1.

The reader is documented to skip a byte order mark that opens the file. For the bytes EF BB BF followed by "a.b=1\n", a reader that kept the mark would produce a key with three extra bytes in front of "a.b", and the new row expects plain "a.b". I also add a mark before a comment, because the "#" must still count as the first character of its line, and a file that consists of the mark alone, which should read like an empty one.

The counterpart is a mark inside a value. There it does not open the file, and the row for high bytes already treats such bytes as ordinary, so the value must keep all three. There is one C++ trap in writing these rows: a hex escape takes in every hex digit that follows it. "\xBF" directly followed by "a.b" would therefore swallow the "a", so the mark stands as a literal of its own in that row.

For the size, the comment in the regular-file test says outright that it pins only the refusal of 17 MiB, not where the limit lies. A limit of 1 MiB would pass that test, although the reader promises to read a regular file of at most 16 MiB. I leave the 17 MiB case in place and put the exact boundary in a test of its own, with the comment pointing there.

The boundary file starts with an entry and an open comment, is lengthened with truncate, and then gets a line end and a second entry. The gap consists of zero bytes. The reader refuses those in a key or a value, while in a comment they should be harmless. The second entry sits at the very end, so finding "c.d" with "last" shows that the reader got there. I confirm with stat that the size is exactly 16777216 bytes, since a slip in the arithmetic would make the test weaker without any sign.

One more line end makes the file 16777217 bytes long. The content is still well formed, so only the size can be the reason for a refusal, and I expect kind 'p' with EFBIG. I do not assert that the table is empty at that point, because whether the size is checked before or during the read is the reader's own business.

The missing-file test needs the tree as well. It currently passes &t for both the missing path and the directory, and I repeat the two calls with a null table, expecting the same codes 2 and 21. Since neither path yields any content, I also expect t.count to be 0 and the tree to have no node names. In the dotted-key test I add a file whose second entry, "level=2", is refused after "a.b=1" has been accepted. It pins that the first entry is still there.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "CxStringPairs.h"
+#include "JqtContainers.h"
 #include "JqtObjCfg.h"
 #include "JqtReadProps.h"
 #include "JqtToolkit.h"
@@ -20,13 +21,16 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// A file of this many bytes is still read, a longer one is refused.
+constexpr off_t kLargestFile = 16 * 1024 * 1024;
 
 struct Case {
     // Doubles as the name of the file written for the case and as the label of a failure.
     const char* name;
     std::string bytes;
     bool ok;
-    Entries entries;  // stored entries, also those before a failure
+    Entries entries;  // stored entries, also those before a failure; alike for table and tree
 };
 
 // Reads into a plain table, which JqtReadProps fills when it is given one; with a null table the
@@ -42,7 +46,47 @@
     Entries out;
     // The map ignores the order of the pairs, and of two with the same key it keeps the later.
     for (int32_t i = 0; i < t.count; ++i) out[t.pairs[i].key] = t.pairs[i].value;
+    // So a key that was stored twice shows only in the count.
+    EXPECT_EQ(out.size(), static_cast<size_t>(t.count));
     CxStringPairsFreeAll(&t);
+    return out;
+}
+
+// Every property in the configuration tree, keyed as in the file: the name of its object, a dot
+// and its own name. The caller holds the toolkit lock.
+Entries TreeEntries() {
+    Entries out;
+    for (JqtStringGroup::Node* n = JqtGetObjCfgNames(); n; n = JqtStringGroup::Next(n)) {
+        JqtObjCfg* node = JqtGetObjCfg(n->item);
+        for (auto* e = JqtGetObjCfgProps(node); e; e = JqtStringToStringMap::Next(e)) {
+            std::string property = e->key;
+            // "c" of "a.b" and "b.c" of "a" join to the same key. Without a dot in the property
+            // the key was split at its last dot.
+            EXPECT_EQ(property.find('.'), std::string::npos) << property;
+            EXPECT_EQ(node->fromFile, 1) << n->item;
+            out[std::string(n->item) + "." + property] = e->value;
+        }
+        JqtReleaseObjCfg(node);
+    }
+    return out;
+}
+
+// The counterpart of ReadIntoTable for the configuration tree. Each call reads into a new tree,
+// so that no entry of an earlier one is left in it.
+Entries ReadIntoTree(const std::string& path, bool* ok) {
+    *ok = false;
+    Entries out;
+    if (!JqtLockToolkit()) {
+        ADD_FAILURE() << "the toolkit lock cannot be had";
+        return out;
+    }
+    JqtCreateObjCfgTree();
+    CxError err{'-', 0};
+    *ok = JqtReadProps(path.c_str(), nullptr, &err);
+    EXPECT_EQ(err.kind, '-');
+    out = TreeEntries();
+    JqtDestroyObjCfgTree();
+    JqtUnlockToolkit();
     return out;
 }
 
@@ -54,6 +98,8 @@
     // key, but after leading blanks it fails. Inputs with a zero byte give their length, since a
     // string built from a bare literal would stop at that byte: "x.y=1\n" is 6 bytes, "a.b" 3, the
     // zero 1 and ".c=1\n" 5, together 15.
+    // The key of every stored entry has an inner dot, so each row holds for the configuration tree
+    // as well as for a table.
     const Case cases[] = {
         {"simple", "a.b=c\n", true, {{"a.b", "c"}}},
         {"crlf_reads_like_lf", "a.b=1\r\nc.d = 2\r\n", true, {{"a.b", "1"}, {"c.d", "2"}}},
@@ -74,6 +120,12 @@
         {"unicode_escapes", "a.b=\\u0041\\u00e9\\U20AC\n", true, {{"a.b", "A\xC3\xA9\xE2\x82\xAC"}}},
         {"escaped_value_bytes", "a.b=\\\\ \\\" \\' \\ x\n", true, {{"a.b", "\\ \" '  x"}}},
         {"high_bytes_are_ordinary", "a.b=\xC3\xA9\n", true, {{"a.b", "\xC3\xA9"}}},
+        // A byte order mark is skipped only where it opens the file. It is a literal of its own
+        // before "a.b", since the hex escape would take in the "a".
+        {"byte_order_mark_is_skipped", "\xEF\xBB\xBF" "a.b=1\n", true, {{"a.b", "1"}}},
+        {"byte_order_mark_before_comment", "\xEF\xBB\xBF# c\na.b=1\n", true, {{"a.b", "1"}}},
+        {"byte_order_mark_alone", "\xEF\xBB\xBF", true, {}},
+        {"byte_order_mark_in_value_is_kept", "a.b=\xEF\xBB\xBFv\n", true, {{"a.b", "\xEF\xBB\xBFv"}}},
         {"escaped_key_bytes", "a\\=b\\ c\\:d.e=1\n", true, {{"a=b c:d.e", "1"}}},
         {"separator_first_on_line_is_key", "=a.b=1\n", true, {{"=a.b", "1"}}},
         {"unterminated_last_line", "a.b=v", true, {{"a.b", "v"}}},
@@ -102,6 +154,9 @@
         Entries got = ReadIntoTable(path, &ok);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(got, c.entries) << c.name;
+        got = ReadIntoTree(path, &ok);
+        EXPECT_EQ(ok, c.ok) << c.name << " (tree)";
+        EXPECT_EQ(got, c.entries) << c.name << " (tree)";
     }
 }
 
@@ -117,6 +172,21 @@
     EXPECT_FALSE(JqtReadProps("/", &t, &err));  // a directory: the read fails
     EXPECT_EQ(err.kind, 'p');
     EXPECT_EQ(err.code, 21);
+    EXPECT_EQ(t.count, 0);
+    // With the configuration tree as the target both failures are reported in the same way.
+    ASSERT_TRUE(JqtLockToolkit());
+    JqtCreateObjCfgTree();
+    err = CxError{'-', 0};
+    EXPECT_FALSE(JqtReadProps("/nonexistent/x.properties", nullptr, &err));
+    EXPECT_EQ(err.kind, 'p');
+    EXPECT_EQ(err.code, 2);
+    err = CxError{'-', 0};
+    EXPECT_FALSE(JqtReadProps("/", nullptr, &err));
+    EXPECT_EQ(err.kind, 'p');
+    EXPECT_EQ(err.code, 21);
+    EXPECT_EQ(JqtGetObjCfgNames(), nullptr);
+    JqtDestroyObjCfgTree();
+    JqtUnlockToolkit();
 }
 
 // Only a regular file of bounded size is read: a FIFO would block the open
@@ -127,9 +197,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string big = dir.path() + "/big.properties";
     std::ofstream(big) << "a.b=c\n";
-    // Lengthens the file to 17 MiB without writing the data. The test pins only that this size is
-    // refused, not where the limit lies. EFBIG shows that the size was the reason, as bad content
-    // would leave the error at '-'.
+    // Lengthens the file to 17 MiB without writing the data. This test pins only that the size is
+    // refused; size_limit_is_exact pins where the limit lies. EFBIG shows that the size was the
+    // reason, as bad content would leave the error at '-'.
     ASSERT_EQ(truncate(big.c_str(), 17 * 1024 * 1024), 0);  // sparse
     struct Case {
         std::string path;
@@ -153,6 +223,33 @@
     JqtCloseToolkit();
 }
 
+// A file of exactly the largest size is read to its end, and one more byte is too many.
+TEST(PropsReader, size_limit_is_exact) {
+    fyrtest::TempDir dir;
+    std::string path = dir.Write("limit.properties", "a.b=first\n#");
+    const std::string tail = "\nc.d=last\n";
+    // The gap up to the tail reads as zero bytes, which are harmless inside the comment.
+    ASSERT_EQ(truncate(path.c_str(), kLargestFile - static_cast<off_t>(tail.size())), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, kLargestFile);
+    const Entries both = {{"a.b", "first"}, {"c.d", "last"}};
+    bool ok = false;
+    EXPECT_EQ(ReadIntoTable(path, &ok), both);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadIntoTree(path, &ok), both);
+    EXPECT_TRUE(ok);
+    // An empty line more leaves the content well formed, so only the size can be refused.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    CxStringPairs t{};
+    CxError err{'-', 0};
+    EXPECT_FALSE(JqtReadProps(path.c_str(), &t, &err));
+    EXPECT_EQ(err.kind, 'p');
+    EXPECT_EQ(err.code, EFBIG);
+    CxStringPairsFreeAll(&t);
+}
+
 // Through the open: "a.b\0.c.level" would otherwise set the property "b" of
 // the object "a", which the file never names.
 TEST(PropsReader, open_fails_on_a_zero_byte_in_an_entry) {
@@ -168,18 +265,22 @@
 }
 
 // The last dot parts the object's name from the property: "x.y.level" is "level" of "x.y". So
-// ".level" has no object and "a." no property, and both fail. The plain table above takes such
-// keys as "=a.b" because it does not split them.
+// ".level" has no object and "a." no property, and both fail. A leading "=" does no harm: the key
+// "=a.b" in the table of inputs is "b" of "=a".
 TEST(PropsReader, keys_need_an_inner_dot_for_the_configuration_tree) {
     struct TreeCase {
         const char* bytes;
         bool ok;
+        Entries entries;
     } cases[] = {
-        {"a.b=1\n", true},
-        {"a.b.c=1\n", true},
-        {"level=1\n", false},
-        {".level=1\n", false},
-        {"a.=1\n", false},
+        {"a.b=1\n", true, {{"a.b", "1"}}},
+        {"a.b.c=1\n", true, {{"a.b.c", "1"}}},
+        {"a.b.c=1\na.d=2\n", true, {{"a.b.c", "1"}, {"a.d", "2"}}},
+        {"level=1\n", false, {}},
+        {".level=1\n", false, {}},
+        {"a.=1\n", false, {}},
+        // A refused entry leaves the one before it in the tree.
+        {"a.b=1\nlevel=2\n", false, {{"a.b", "1"}}},
     };
     fyrtest::TempDir dir;
     // The tree is shared state of the toolkit, so the lock is held from before the first tree is
@@ -190,6 +291,7 @@
         JqtCreateObjCfgTree();
         std::string path = dir.Write("t", c.bytes);
         EXPECT_EQ(JqtReadProps(path.c_str(), nullptr, nullptr), c.ok) << c.bytes;
+        EXPECT_EQ(TreeEntries(), c.entries) << c.bytes;
         JqtDestroyObjCfgTree();
     }
     JqtCreateObjCfgTree();
